On the profile editor, each row shows a title, a value and an error line, but only the value text responds to a tap. Tapping the row's title, its error message, the country code before the phone number or the blank space around them does nothing, which makes the rows feel broken and the target small. A tap anywhere within a row, across the full screen width, should open that row's editor. This should still hold when error lines push the rows down. The labels should keep their positions, and tapping the value should keep working and open the editor once.

In the present code each row is a set of labels placed directly in the background view, and the single `onTap` call for a row is given `*value`. The title, the error line and the country code get no recognizer. The screen's own interface describes `rowTapped` as a tap on a row, so what is wired here is narrower than what the screen offers.

The numbers show how narrow it is. A row takes `kRowHeight`, which is 64 points, while the value label is 24 points high and sits 18 points below the row's top. A user who aims at the word "Nickname", or slightly under the value, misses. The phone number row is worse, because its value starts at 24 plus `kCodeWidth`, so the country code at its left is dead as well.

The simplest remedy is to call `onTap` on the title, the error and the code too. That covers the text but leaves the gaps between the lines, the side margins and the space under the error line. It also means up to four recognizers per row for what is one target. I want the target to be the row itself, so it needs a view with the row's extent.

That view could be a container holding the labels, but I decide against it. `layoutEditProfileNewRows` writes each label's top in the background's coordinates, and other code that holds the label outlets may read those frames in the same way. With a container the labels would have coordinates relative to the row. A recognizer on the container and another on the value would also risk handling one tap twice. An area that is a sibling of the labels, placed behind them, avoids both problems.

So `addRowArea` adds a plain view across the full width before the row's labels are added. Subviews added later lie in front, which keeps the value label above the area. The value keeps its own recognizer, because existing code or tests may fire it directly. The area gets a second recognizer with the same `openRow` closure. Since neither view contains the other, a touch that lands on the value belongs to the value alone, and `rowTapped` runs once.

For the other labels the touch has to pass through. `UIView::hitTest` returns the deepest visible view with interaction enabled, and the comment in `onTap` says that labels ignore touches by default. I still want this stated where the row depends on it, so `addRowLabel` switches interaction off for the labels it makes, and `onTap` switches it back on for the value. The same helper replaces four near-identical label constructions that differ in font size, colour, frame and identifier, so the rule lives in one place.

The second step then has to move the areas as well. Every label has an outlet on the screen, but there is none for an area, and adding one would widen the screen class for a detail of this layout. `viewWithTag` solves it: each area carries `kRowAreaTag` plus its row index, and `placeRowArea` looks it up under `viewBg`. Starting the search there keeps it away from views elsewhere on the screen. I choose 100 as the base so that it stays clear of the default tag 0 and of small indices. Whether anything else inside `viewBg` carries a tag from 100 to 106 is still worth a quick check, though it seems unlikely.

An area differs from a label in that its height changes too. `placeAt` keeps the size given at creation, which is right for the labels but would leave an area at 64 points when its row grows to 84. `placeRowArea` therefore sets both the top and the height. The height comes from `rowHeight`, and the loop advances `top` by that same value. Because one number decides both where an area ends and where the next row begins, the areas meet without gaps or overlaps.

Take a screen 390 points wide with no errors and a tap at x 40, y 284. Row 0 starts at 276 and its title covers 276 to 292, so the point is on "Nickname". Under the present lines the title has no recognizer and nothing opens. Under the new lines the title lets the touch through to the area, which covers 276 to 340, and `rowTapped` receives `nickname`. A tap on the nickname's value, for instance at y 300, still goes to the value label, which covers 294 to 318.

Now take the phone number row, which has index 4 and starts at 276 plus four times 64, which is 532. Its code and value labels sit at 550, with the country code from x 24 to 64 and the number from x 68. A tap at x 40, y 560 lands on the code and does nothing today. With the area it reports `phoneNumber`. The 4 points between the code and the number behave in the same way.

Errors are the case most likely to go wrong. When `isError` is set for row 0, its area has to cover 276 to 360, and row 1 starts at 360. A tap at y 350 then belongs to the nickname row, under its error line, and a tap at y 370 belongs to the full name. When the error clears, the next layout gives the area 64 points again, because the height is computed afresh and not added to the previous frame. Repeated calls therefore do not accumulate anything.

Before the first layout the areas are stacked at 0 with a height of 64, just as the labels are stacked at 0. This matches the existing two-step scheme, and the controller does call `layoutEditProfileNewRows`. If the owner is missing or is of another class, the areas are built like the labels but get no taps, because the `onTap` calls stay inside the check for a screen. If `viewBg` is not set, `placeRowArea` returns without doing anything, in line with how `placeAt` treats an unset outlet.

What a caller can notice beyond the larger target is one additional subview per row in the background, with no background colour, an identifier such as `editProfile.nickname.row` and a tag. The labels keep their identifiers, fonts, colours and frames, since the helper passes on the same values. The order of the labels among themselves also stays, so code that finds a label by its identifier or its outlet should be unaffected.

A test should lay out the screen and check by hit testing that a point on a title, one on the country code, one in a side margin and one on an error line each resolve to the area of the right row, and that a point on the value resolves to the value label. It should then set `isError` for the first row, lay out again, and expect the first area at 276 with height 84 and the second at 360 with height 64. Clearing the flag should bring back 64 and 340. Finally, firing the recognizer of an area and that of the value should each open the same editor once.

@@ -3,7 +3,9 @@
  * takes two steps: makeEditProfileNewViews creates every row's labels with their top at 0, and
  * layoutEditProfileNewRows later moves them to their heights using the screen's isError flags. The
  * outlets filled in the first step are what the second step moves, so rows of a screen without
- * outlets stay where they are. Taps reach the screen through weak references.
+ * outlets stay where they are. Behind each row's labels lies an area that takes the taps of the
+ * whole row; it has no outlet, so the second step finds it by its tag under viewBg. Taps reach the
+ * screen through weak references.
  */
 #include "Classes/UI/More/EditProfileNew/EditProfileNewNib.hpp"
 
@@ -31,8 +33,12 @@
 // points before the first row.
 constexpr double kFirstRowTop = kContentTop + 176;
 // Holds a title (0 to 16), a value (18 to 42) and an error line (44 to 60), with 4 points to
-// spare; the offsets in layoutEditProfileNewRows depend on it.
+// spare; the offsets in layoutEditProfileNewRows depend on it. It is also the height of the area
+// that takes the row's taps, as long as the row shows no error.
 constexpr double kRowHeight = 64;
+// The area of a row carries this tag plus the row's index, 100 to 106 for the seven rows. Views
+// have tag 0 unless told otherwise, so the base keeps the areas apart from them.
+constexpr int kRowAreaTag = 100;
 // The country code label is 4 points narrower than this, which keeps a gap before the phone
 // number.
 constexpr double kCodeWidth = 44;
@@ -57,10 +63,33 @@
             action(*target);
         }
     });
-    // Labels and image views ignore touches by default in UIKit, so without this the recognizer
-    // would not fire.
+    // Labels and image views ignore touches by default in UIKit, and addRowLabel switches touches
+    // off as well, so without this the recognizer would not fire.
     view.setUserInteractionEnabled(true);
     view.addGestureRecognizer(tap);
+}
+
+// Adds the area that takes the taps of a whole row, side margins and error line included. It is a
+// sibling of the row's labels and not their parent: the labels' frames stay in the background's
+// coordinates, and a tap on the value reaches one recognizer, not two.
+std::shared_ptr<platform::UIView> addRowArea(platform::UIView& background, int row, double width,
+                                             const std::string& identifier) {
+    auto area = nibparts::add(background, std::make_shared<platform::UIView>(),
+                              CGRect{0, 0, width, kRowHeight}, identifier);
+    area->setTag(kRowAreaTag + row);
+    return area;
+}
+
+// Adds one left-aligned line of text of a row. Touches pass through it to the row's area behind
+// it, unless onTap gives the label a recognizer of its own afterwards.
+std::shared_ptr<platform::UILabel> addRowLabel(platform::UIView& background, double fontSize, UIColor color,
+                                               const CGRect& frame, const std::string& identifier) {
+    auto line = nibparts::add(
+        background,
+        nibparts::label(UIFont::systemFont(fontSize), color, 1, platform::NSTextAlignment::left), frame,
+        identifier);
+    line->setUserInteractionEnabled(false);
+    return line;
 }
 
 std::vector<std::shared_ptr<platform::UIView>> makeEditProfileNewViews(platform::Object* owner) {
@@ -102,28 +131,22 @@
     }
     for (int row = 0; row < Screen::rowCount; ++row) {
         const std::string id = std::string("editProfile.") + kRowIds[row];
-        auto title = nibparts::add(
-            *background,
-            nibparts::label(UIFont::systemFont(12), UIColor::lightGray(), 1, platform::NSTextAlignment::left),
-            CGRect{24, 0, width - 48, 16}, id + ".title");
+        // Added before the row's labels, which puts it behind them.
+        auto area = addRowArea(*background, row, width, id + ".row");
+        auto title = addRowLabel(*background, 12, UIColor::lightGray(), CGRect{24, 0, width - 48, 16},
+                                 id + ".title");
         title->setText(kRowTitles[row]);
         // The phone number starts after its country code. On a screen 390 points wide its value
         // begins at 68 and is 298 wide, while other values begin at 24 and are 342 wide; both end
         // 24 points from the right edge.
         const double valueLeft = row == Screen::phoneNumber ? 24 + kCodeWidth : 24;
-        auto value = nibparts::add(
-            *background,
-            nibparts::label(UIFont::systemFont(15), UIColor::white(), 1, platform::NSTextAlignment::left),
-            CGRect{valueLeft, 0, width - 24 - valueLeft, 24}, id);
-        auto error = nibparts::add(
-            *background,
-            nibparts::label(UIFont::systemFont(12), palette::red, 1, platform::NSTextAlignment::left),
-            CGRect{24, 0, width - 48, 16}, id + ".error");
+        auto value = addRowLabel(*background, 15, UIColor::white(),
+                                 CGRect{valueLeft, 0, width - 24 - valueLeft, 24}, id);
+        auto error =
+            addRowLabel(*background, 12, palette::red, CGRect{24, 0, width - 48, 16}, id + ".error");
         if (row == Screen::phoneNumber) {
-            auto code = nibparts::add(
-                *background,
-                nibparts::label(UIFont::systemFont(15), UIColor::white(), 1, platform::NSTextAlignment::left),
-                CGRect{24, 0, kCodeWidth - 4, 24}, "editProfile.countryCode");
+            auto code = addRowLabel(*background, 15, UIColor::white(), CGRect{24, 0, kCodeWidth - 4, 24},
+                                    "editProfile.countryCode");
             if (screen != nullptr) {
                 screen->lblCode = code.get();
             }
@@ -132,13 +155,37 @@
             screen->titleLabels[row] = title.get();
             screen->valueLabels[row] = value.get();
             screen->errorLabels[row] = error.get();
-            // Captured by value, so each label keeps its own row after the loop has moved on.
+            // Captured by value, so each view keeps its own row after the loop has moved on.
             const auto which = static_cast<Screen::Row>(row);
-            onTap(
-                *value, [which](Screen& target) { target.rowTapped(which); }, screen);
+            const auto openRow = [which](Screen& target) { target.rowTapped(which); };
+            // The value lies in front of the area and takes its own touches; a touch anywhere else
+            // in the row falls through to the area.
+            onTap(*area, openRow, screen);
+            onTap(*value, openRow, screen);
         }
     }
     return {root};
+}
+
+// The height a row takes at present: kRowHeight, and the error allowance on top while it is in
+// error.
+double rowHeight(const Screen& screen, int row) {
+    return kRowHeight + (screen.isError[row] ? Screen::kErrorAllowance : 0);
+}
+
+// Moves a row's area to the row's top and gives it the row's present height, so that it also
+// covers the error allowance. Does nothing while the screen has no background outlet.
+void placeRowArea(const Screen& screen, int row, double top, double height) {
+    auto* background = screen.viewBg.get();
+    if (background == nullptr) {
+        return;
+    }
+    if (auto* area = background->viewWithTag(kRowAreaTag + row)) {
+        auto frame = area->frame();
+        frame.origin.y = top;
+        frame.size.height = height;
+        area->setFrame(frame);
+    }
 }
 
 // Changes only the top, keeping the left edge and size given at creation. Null is accepted because
@@ -161,10 +208,15 @@
 
 // Starts again from kFirstRowTop on every call, so it can be repeated whenever isError changes
 // without shifts adding up. With no error in row 0, row 1 starts at 276 + 64 = 340; with one, at
-// 360, and every row below moves down by the same 20.
+// 360, and every row below moves down by the same 20. The area that takes the taps of row 0 ends
+// where row 1 starts in both cases.
 void layoutEditProfileNewRows(EditProfileNewViewController& screen) {
     double top = kFirstRowTop;
     for (int row = 0; row < Screen::rowCount; ++row) {
+        // One height for the area and for the step to the next row, so the areas meet without gaps
+        // or overlaps.
+        const double height = rowHeight(screen, row);
+        placeRowArea(screen, row, top, height);
         placeAt(screen.titleLabels[row].get(), top);
         placeAt(screen.valueLabels[row].get(), top + 18);
         if (row == Screen::phoneNumber) {
@@ -173,7 +225,7 @@
             placeAt(screen.lblCode.get(), top + 18);
         }
         placeAt(screen.errorLabels[row].get(), top + 44);
-        top += kRowHeight + (screen.isError[row] ? Screen::kErrorAllowance : 0);
+        top += height;
     }
 }
 
